Make windows follow the same placement rules after creation as they do in CreateWindowEx. Today a window with a parent is created at a position inside the parent's client area, but SetWindowPos and MoveWindow read x and y as screen coordinates, so moving a control throws it out of its parent. WM_CREATE also reports such a window's screen position instead of the one given. Finally, a top-level window created with an empty client area never gets a host display, even when it is sized later, so it stays invisible. If that display cannot open, the call should fail and leave the window unchanged.

CreateWindowEx and SetWindowPos disagree about what a position means. For a window with a parent, creation adds the screen position of the parent's client corner to x and y, because the table keeps every rectangle in screen coordinates. SetWindowPos builds its new rectangle straight from x and y, with no look at the parent. MoveWindow passes its arguments on to SetWindowPos, so it inherits the mistake.

Take a parent with WS_CAPTION at 100, 100. Its frame is 3 on the left and 22 on top, so its client area starts at 103, 122. A child created at 10, 20 is stored at 113, 142. If the program then calls MoveWindow on that child with 30, 40, 80, 25, the present code stores 30, 40, 110, 65, which lies up and to the left of the parent's client area. The rectangle should be 133, 162, 213, 187, which is 30, 40 counted from the client corner.

The second gap concerns displays. CreateWindowEx opens a host display only when a window has no parent and its client area is not empty. SetWindowPos touches the host only when the snapshot already holds a display. A popup created 0 by 0 at 200, 150 and later sized to 320 by 200 therefore gets TRUE back, a new rectangle and WM_SIZE, but its display id stays 0 and nothing can appear. With the new code the same call opens a 320 by 200 display at 200, 150.

Both gaps have one cause: the placement rules exist only inside CreateWindowEx. I want each rule in one helper that creation and SetWindowPos both use. position_origin answers the point a position counts from, wants_display decides whether a window needs a display, and open_display fills in the host description. Then the two paths cannot drift apart again.

I consider a special case for WS_CHILD, but creation tests the parent, not the style, when it converts the position. If SetWindowPos tested the style, a window with a parent but without WS_CHILD would be created by one rule and moved by the other. position_origin therefore looks only at the parent, and it answers 0, 0 when there is none. For top-level windows the arithmetic gives the same rectangle as before.

Storing parent-relative rectangles in the table would be a larger alternative. It would make moving a subtree trivial, but client_screen_rect, GetWindowRect and the hit test all work from the screen rectangle, and other files probably read it from their snapshots too. Converting at the point where a position comes in is far smaller and leaves the meaning of the table alone.

A child's position is now a difference between two table entries, its own rectangle and its parent's client corner. SetWindowPos therefore reads its snapshot and the origin under one lock. For the same reason, a moved window and everything below it should change under one lock. At present offset_children takes the lock again for each child, after the parent has already changed. I make it walk the table directly with the lock held by the caller, and call it inside with_window from both SetWindowPos and note_client_moved. It must no longer call children_of there, because the mutex is not recursive. It still skips windows that are being destroyed.

WM_MOVE needs care. Today it carries the new client corner in screen coordinates, which for a moved WS_CHILD window happens to be exactly the x and y passed in. Once the rectangle is converted correctly, leaving the message alone would make it report 133, 162 in the example. Subtracting the origin keeps it at 30, 40, so a handler receives the same numbers as before. For a top-level window the origin is 0, 0 and the message does not change either.

CREATESTRUCT has the related flaw. CreateWindowEx adds the origin to x and y themselves and later copies them into cs, so the child in the example sees 113, 142 in WM_CREATE although the caller gave 10, 20. I apply the origin while building w.rect and leave x and y as they are. A handler that deliberately read the screen position there would notice the difference; it has to be checked that no window procedure depends on it.

For a late display, the order of steps matters. It opens before the table changes, as in creation, so a refusal returns FALSE with the old rectangle still in place and no message sent. It opens hidden, and its id goes into the table in the same step as the rectangle. Only then is it shown, if the window is already visible, and minimised if the window is also marked so. If the host reports an event for a display as soon as it is shown, the table can already name the window it belongs to.

The move and resize calls stay for a window that had a display before. A freshly opened one already has the right place and size, so it skips them. Shrinking a window to an empty client area keeps its display at the last size, as now, and growing it again resizes that display instead of opening another. Children still have no display of their own, because wants_display requires a window without a parent.

When a display opens late, visible controls below the window have had nowhere to be drawn. The size change already sets needs_paint, and I also call controls_changed, so that the controls are drawn again in the new display. That is the call SetWindowPos already makes when a window with a parent moves or changes size.

Existing callers should be safe. The combo box code resizes itself with SWP_NOMOVE, and that flag still keeps the old left and top, whatever x and y hold. A call on a top-level window, such as a MoveWindow to 0, 0, sees no difference. The one caller that would break is one that worked around the bug by passing screen coordinates for a child. GetWindowRect still answers in screen coordinates, so I note beside it that the answer must be converted before it is used to move a window with a parent.

Tests should pin the child example: 133, 162, 213, 187 from GetWindowRect after the move, 30, 40 in WM_MOVE and 10, 20 in WM_CREATE. A grandchild should keep its distance when its parent moves. For displays, a popup created 0 by 0 should have window_display 0, then a non-zero id after being sized to 320 by 200, with the display visible only if the window was shown. It is also worth checking that SWP_NOSIZE on an empty window opens nothing, and that a second resize keeps the same display id.

@@ -43,6 +43,50 @@
 
 int width_of(const RECT& r) { return r.right - r.left; }
 int height_of(const RECT& r) { return r.bottom - r.top; }
+RECT shifted(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The screen point that a window's position is counted from: the corner of its parent's client
+// area, or 0, 0 without a parent. The caller holds the table's lock.
+POINT position_origin(const window_info& w) {
+  window_table& t = table();
+  auto it = t.windows.find(key_of(w.parent));
+  if (it == t.windows.end()) return POINT{0, 0};
+  RECT c = client_screen_rect(it->second);
+  return POINT{c.left, c.top};
+}
+
+// The outer rectangle that a placement asks for, x and y counted from `origin`. Each flag keeps its
+// half of the old rectangle: from 10, 10, 110, 60, SWP_NOMOVE with cx 200 and cy 80 gives
+// 10, 10, 210, 90.
+RECT placed_rect(RECT r, POINT origin, int x, int y, int cx, int cy, UINT flags) {
+  if (!(flags & SWP_NOMOVE)) r = shifted(r, origin.x + x - r.left, origin.y + y - r.top);
+  if (!(flags & SWP_NOSIZE)) {
+    r.right = r.left + std::max(cx, 0);
+    r.bottom = r.top + std::max(cy, 0);
+  }
+  return r;
+}
+
+// Only a top-level window with a client area to show has a host display.
+bool wants_display(const window_info& w) {
+  RECT client = client_screen_rect(w);
+  return !w.parent && width_of(client) > 0 && height_of(client) > 0;
+}
+
+// Opens a display for the window's client area, 0 when the host refuses. It starts hidden, so that
+// the table can learn its id before it is shown.
+host::display_id open_display(const window_info& w) {
+  RECT client = client_screen_rect(w);
+  host::display_desc d;
+  d.title = w.title;
+  d.x = client.left;
+  d.y = client.top;
+  d.width = width_of(client);
+  d.height = height_of(client);
+  d.format = host::pixel_format::xrgb32;
+  d.visible = false;
+  return host::display_open(d);
+}
 
 // Focus and capture belong to each thread, while application_active below is one flag for the
 // whole process.
@@ -51,17 +95,16 @@
 bool application_active = false;
 
 // Moves every window below `parent` by dx, dy, as their parent's client
-// area moved.
+// area moved. The caller holds the table's lock, so that the parent and its
+// subtree change in one step.
 void offset_children(HWND parent, int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   // Rectangles are kept in screen coordinates at every depth, so a moved parent has to shift its
-  // whole subtree. children_of returns a copy with the lock released, which lets with_window take
-  // it again here.
-  for (HWND child : children_of(parent)) {
-    with_window(child, [&](window_info& w) {
-      w.rect = RECT{w.rect.left + dx, w.rect.top + dy, w.rect.right + dx, w.rect.bottom + dy};
-    });
-    offset_children(child, dx, dy);
+  // whole subtree. The table is walked directly, as children_of would take the lock again.
+  for (auto& [key, w] : table().windows) {
+    if (w.parent != parent || w.destroying) continue;
+    w.rect = shifted(w.rect, dx, dy);
+    offset_children(handle_of(key), dx, dy);
   }
 }
 
@@ -178,15 +221,12 @@
 // caption at 100, 100 the client starts at 103, 122; a new client position of 113, 122 moves the
 // outer left edge to 110. No message is sent and the display is not touched.
 void note_client_moved(HWND hwnd, int client_x, int client_y) {
-  int dx = 0, dy = 0;
   with_window(hwnd, [&](window_info& w) {
     RECT c = client_screen_rect(w);
-    dx = client_x - c.left;
-    dy = client_y - c.top;
-    w.rect = RECT{w.rect.left + dx, w.rect.top + dy, w.rect.right + dx, w.rect.bottom + dy};
+    int dx = client_x - c.left, dy = client_y - c.top;
+    w.rect = shifted(w.rect, dx, dy);
+    offset_children(hwnd, dx, dy);
   });
-  // Done after with_window has returned, as offset_children takes the lock itself.
-  offset_children(hwnd, dx, dy);
 }
 
 void set_needs_paint(HWND hwnd, bool on) {
@@ -281,28 +321,19 @@
   w.needs_paint = true;
   // The given position is relative to the parent's client area, but the table keeps screen
   // coordinates.
-  if (parent) {
-    POINT origin{0, 0};
-    ClientToScreen(parent, &origin);
-    x += origin.x;
-    y += origin.y;
-  }
-  w.rect = RECT{x, y, x + width, y + height};
-
-  RECT client = client_screen_rect(w);
+  {
+    window_table& t = table();
+    std::lock_guard g(t.lock);
+    POINT origin = position_origin(w);
+    w.rect = shifted(RECT{x, y, x + width, y + height}, origin.x, origin.y);
+  }
+
   // Children and windows with an empty client area keep display 0, which the other calls test
-  // before they touch the host.
-  if (!parent && client.right > client.left && client.bottom > client.top) {
-    host::display_desc d;
-    d.title = w.title;
-    d.x = client.left;
-    d.y = client.top;
-    d.width = client.right - client.left;
-    d.height = client.bottom - client.top;
-    d.format = host::pixel_format::xrgb32;
-    d.visible = false;
+  // before they touch the host. SetWindowPos opens the display of a top-level window that gets its
+  // client area later.
+  if (wants_display(w)) {
     // Opened before the window enters the table, so a failure leaves no entry to undo.
-    w.display = host::display_open(d);
+    w.display = open_display(w);
     if (!w.display) return nullptr;
   }
 
@@ -321,6 +352,7 @@
   cs.hwndParent = parent;
   cs.cx = width;
   cs.cy = height;
+  // The position as it was given, so relative to the parent's client area when there is a parent.
   cs.x = x;
   cs.y = y;
   cs.style = static_cast<LONG>(style);
@@ -399,6 +431,8 @@
     if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) info.minimized = true;
     if (command == SW_RESTORE || command == SW_SHOWNORMAL) info.minimized = false;
   });
+  // A window that is still empty has no display yet; SetWindowPos reads the flags set above when it
+  // opens one.
   if (w->display) {
     host::display_show(w->display, show);
     if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) host::display_minimize(w->display);
@@ -490,42 +524,56 @@
   return static_cast<int>(n);
 }
 
+// Places a window by the rules of CreateWindowEx: x and y count from the parent's client area when
+// there is a parent, and a top-level window gets its display with its first non-empty client area.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
-  std::optional<window_info> before = find_window(hwnd);
+  std::optional<window_info> before;
+  POINT origin{0, 0};
+  with_window(hwnd, [&](window_info& w) {
+    before = w;
+    origin = position_origin(w);
+  });
   if (!before) return FALSE;
-  RECT r = before->rect;
-  // Each flag keeps its half of the old rectangle. From 10, 10, 110, 60, SWP_NOMOVE with cx 200
-  // and cy 80 gives 10, 10, 210, 90.
-  if (!(flags & SWP_NOMOVE)) r = RECT{x, y, x + width_of(r), y + height_of(r)};
-  if (!(flags & SWP_NOSIZE)) {
-    r.right = r.left + std::max(cx, 0);
-    r.bottom = r.top + std::max(cy, 0);
-  }
 
   window_info after = *before;
-  after.rect = r;
+  after.rect = placed_rect(before->rect, origin, x, y, cx, cy, flags);
   // Client areas are compared, not outer rectangles, because the display, WM_SIZE and WM_MOVE all
   // deal in client coordinates.
   RECT old_client = client_screen_rect(*before), new_client = client_screen_rect(after);
   bool moved = old_client.left != new_client.left || old_client.top != new_client.top;
   bool sized = width_of(old_client) != width_of(new_client) || height_of(old_client) != height_of(new_client);
+  // Opened before the table changes, so a failure leaves the window as it was.
+  bool opens = !before->display && wants_display(after);
+  if (opens) {
+    after.display = open_display(after);
+    if (!after.display) return FALSE;
+  }
+  // Children shift in the same step, so a WM_SIZE or WM_MOVE handler finds them already at their
+  // new places.
   with_window(hwnd, [&](window_info& w) {
-    w.rect = r;
+    w.rect = after.rect;
+    if (opens) w.display = after.display;
     if (sized) w.needs_paint = true;
+    offset_children(hwnd, new_client.left - old_client.left, new_client.top - old_client.top);
   });
-  if (before->display) {
+  if (opens) {
+    // The new display has its place and size already and only catches up with ShowWindow.
+    if (before->visible) {
+      host::display_show(after.display, true);
+      if (before->minimized) host::display_minimize(after.display);
+    }
+  } else if (before->display) {
     if (moved) host::display_move(before->display, new_client.left, new_client.top);
     // The host is not asked for an empty display; it keeps its last size, though WM_SIZE still
     // reports the zero.
     if (sized && width_of(new_client) > 0 && height_of(new_client) > 0)
       host::display_resize(before->display, width_of(new_client), height_of(new_client));
   }
-  // Children shift before the messages, so a WM_SIZE or WM_MOVE handler finds them already at
-  // their new places.
-  offset_children(hwnd, new_client.left - old_client.left, new_client.top - old_client.top);
   if (sized) SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(width_of(new_client), height_of(new_client)));
-  if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(new_client.left, new_client.top));
-  if (before->parent && (moved || sized)) controls_changed(hwnd);
+  // Counted from the same point as x and y.
+  if (moved) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(new_client.left - origin.x, new_client.top - origin.y));
+  // Controls below a window without a display had nowhere to be drawn until it opened.
+  if (opens || (before->parent && (moved || sized))) controls_changed(hwnd);
   return TRUE;
 }
 
@@ -537,6 +585,8 @@
   return TRUE;
 }
 
+// Answers in screen coordinates, for a child too. To move a window with a parent by this answer,
+// take its corner through ScreenToClient of the parent first.
 BOOL GetWindowRect(HWND hwnd, RECT* out) {
   std::optional<window_info> w = find_window(hwnd);
   if (!w || !out) return FALSE;
